The timeline tests check the scene choice only at isolated song times. Most of the show lies between those times, so a wrong scene in the middle of a stretch would go unnoticed. Only the 13.7 s bound has a clock reading just below it, and the single-precision cases take each bound and the float above it but not the float below. Please have the tests follow the show millisecond by millisecond from the start to past its end, pinning the scene order and the reading where each scene begins, and cover the values just below the bounds too.

The rule under test is a small threshold table: scene 2 up to 13.7 s, scene 3 up to 28.7 s, scene 4 up to 72 s, scene 3 again up to 79 s, and `show_over` after that. The present cases sample it at chosen points. The `ClockCase` values sit on a bound or one millisecond past it, apart from 0 at the start, 13699 just below the first bound and 0xFFFFFFFF far past the end. The `SecondsCase` values are each bound, the float above it, and one negative time.

Those points are well chosen if the implementation is a plain chain of comparisons, because one scene at both ends of a stretch then implies the same scene throughout. The tests themselves do not establish that, though. The readings 28701 and 72000 both expect scene 4, and no clock case between them is listed. If `next_scene_after` drew scene 3 from 40 s to 50 s by mistake, every listed case would still pass, although ten seconds of the show would be wrong.

I therefore want a test that states the property directly: the show is a sequence of scenes, and each one begins at a known clock reading. The test asks for the scene at each millisecond from 0 to 90000 and records a pair of reading and scene whenever the scene differs from the previous one. The recorded list should be exactly (0, 2), (13701, 3), (28701, 4), (72001, 3) and (79001, `show_over`). Going on to 90000 also shows that no scene comes back in the eleven seconds after the end. With the 40 s mistake above, the list would have two extra entries, and the comparison would fail and print both lists.

The alternative is to add more rows to the clock table, for instance a midpoint for each scene. That narrows the gaps but leaves the same assumption about what happens between the samples, and it never says in one place what order the scenes come in. A loop that asserts on every reading would need its own copy of the threshold logic to know what to expect, and a single wrong bound could produce a flood of failures. Recording only the changes avoids both problems, and about ninety thousand calls of a few comparisons each should cost next to nothing.

I still want the boundary tables to be symmetrical. The first bound has 13699, 13700 and 13701, while the others start at the bound. Adding 28699, 71999 and 78999 gives them the same three readings, with scenes 3, 4 and 3. The walk passes through these readings as well, but a parameterised case names the exact reading when it fails, which makes it quicker to diagnose.

The single-precision table needs the float below each bound for a different reason. Clock readings are a millisecond apart, so the walk cannot reach the neighbouring floats. `std::nextafter(13.7f, 0.0f)` must give 2, and the same step below 28.7, 72 and 79 must give 3, 4 and 3. In each case this is also the scene of the bound itself, which fits the strictly-greater-than comparison. The comment above that table speaks only of the float just above, so it has to change too.

The exact starting readings are safe to pin. The reading 13700 converts to the float nearest 13.7, which is the bound itself, so it is not past the bound and still gives 2. The reading 13701 converts to a larger float and gives 3. The same holds at 28700 and 28701, while 72 and 79 are exactly representable. The existing cases already expect these results, so the walk agrees with them.

For the recorded list I use a `std::vector` of `std::pair`, because both compare with `==` and GoogleTest prints them without extra code. That requires including `<utility>` and `<vector>`. No existing case is removed or loosened, and the timeline functions themselves need no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scenes/timeline_math.h"
 
@@ -39,13 +41,38 @@
                     ClockCase{13699, 2},          // just below the first bound
                     ClockCase{13700, 2},          // 13.7 s reads as the bound itself: not past it
                     ClockCase{13701, 3},          // the credits tube
+                    ClockCase{28699, 3},          // just below the second bound
                     ClockCase{28700, 3},          // 28.7 s reads as the bound itself
                     ClockCase{28701, 4},          // the tunnel
+                    ClockCase{71999, 4},          // just below the third bound
                     ClockCase{72000, 4},          // exactly 72 s is still the tunnel
                     ClockCase{72001, 3},          // the credits again
+                    ClockCase{78999, 3},          // just below the last bound
                     ClockCase{79000, 3},          // exactly 79 s: the show goes on
                     ClockCase{79001, show_over},  // the first frame past 79 s ends it
                     ClockCase{0xFFFFFFFFu, show_over}));
+
+// The show walked one millisecond at a time, from the start to well past the end: only the
+// readings at which the scene changes are kept, so a stray scene anywhere adds entries.
+TEST(Timeline, PlaysTheScenesInOrderFromStartToEnd) {
+    using SceneStart = std::pair<uint32_t, int32_t>;  // the clock reading and its scene
+    const std::vector<SceneStart> expected = {
+        {0u, 2},              // the title fan
+        {13701u, 3},          // the credits tube
+        {28701u, 4},          // the tunnel
+        {72001u, 3},          // the credits again
+        {79001u, show_over},  // and nothing after it
+    };
+
+    std::vector<SceneStart> starts;
+    for (uint32_t song_ms = 0; song_ms <= 90000; ++song_ms) {
+        const int32_t scene = next_scene_after(song_seconds_from_ms(song_ms));
+        if (starts.empty() || starts.back().second != scene) {
+            starts.emplace_back(song_ms, scene);
+        }
+    }
+    EXPECT_EQ(starts, expected);
+}
 
 struct SecondsCase {
     float seconds;
@@ -59,13 +86,17 @@
     EXPECT_EQ(next_scene_after(c.seconds), c.next_scene) << c.seconds << " s";
 }
 
-// Each bound and the float just above it.
+// Each bound between the floats just below and just above it.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, TimelineBySeconds,
-    testing::Values(SecondsCase{13.7f, 2}, SecondsCase{std::nextafter(13.7f, 100.0f), 3},
-                    SecondsCase{28.7f, 3}, SecondsCase{std::nextafter(28.7f, 100.0f), 4},
-                    SecondsCase{72.0f, 4}, SecondsCase{std::nextafter(72.0f, 100.0f), 3},
-                    SecondsCase{79.0f, 3}, SecondsCase{std::nextafter(79.0f, 100.0f), show_over},
+    testing::Values(SecondsCase{std::nextafter(13.7f, 0.0f), 2}, SecondsCase{13.7f, 2},
+                    SecondsCase{std::nextafter(13.7f, 100.0f), 3},
+                    SecondsCase{std::nextafter(28.7f, 0.0f), 3}, SecondsCase{28.7f, 3},
+                    SecondsCase{std::nextafter(28.7f, 100.0f), 4},
+                    SecondsCase{std::nextafter(72.0f, 0.0f), 4}, SecondsCase{72.0f, 4},
+                    SecondsCase{std::nextafter(72.0f, 100.0f), 3},
+                    SecondsCase{std::nextafter(79.0f, 0.0f), 3}, SecondsCase{79.0f, 3},
+                    SecondsCase{std::nextafter(79.0f, 100.0f), show_over},
                     SecondsCase{-1.0f, 2}));
 
 }  // namespace
